Several profile window tests bury what they check under low-level steps. They lock the section block and look up records by hand to prepare a section, switch station edit mode on with a raw command message, and click by sending a press and a release themselves. The station edit cases also trace as bare enum numbers, so two different cases can fail under the same label. Please make these tests read as what the user does and what each section holds, and give every station edit case its own readable name. All existing checks must stay as strict as they are.

The tests concerned mix two levels. At one level they state facts about the profile window: a section off its station gives no height, キャンセル writes the old height back, the arrows skip an unflagged station. At the other level they lock memory, pack WPARAM values and send mouse messages. The second level takes up more lines than the first, and it is repeated nearly word for word between tests. I want the mechanics stated once in the fixture, beside `Wheel`, which already hides a message behind a user action.

The section setup is the first case. To move section 3 to chainage 40.0011, the test opens a bare block, creates a `COdnBlockLock`, calls `GetOdnRecord` and assigns one field. The bare block exists only so that the lock ends before `TakeSectionHeightsIntoStations` runs. The test about sections without ground does the same for three sections under one lock, and it tells them apart with the local pointers `copied` and `hole`.

A fixture member `ChangeSection` fits this. It takes the station number and a callable, holds the lock for the duration of the call, and passes the record pointer on. The lock's lifetime is then the helper's business and no test needs a bare block for it. I keep the pointer type instead of a reference, because `GetOdnRecord` returns a pointer and `OdnRow` takes one, so the field accesses keep their present shape.

With one call per section, the ground test can say beside each call which situation it builds: a section beyond the TIN, a centre copied from a side point, and a centre in a hole. The values do not change. Section 3 still gets offset 2.0 and height 12.0 on the right, and section 4 still gets -5.0 and 11.0 on the left with 5.0 and 13.0 on the right, after its row is reset with `stOdnPoint{}`. The sections are also set in the same order, 2, 3, 4, so each record lookup runs with the same earlier sections already filled in.

Locking three times instead of once should make no difference. The section store is documented as a block that users lock around each use, and nothing between the calls resizes it. A lookup that returned null would crash through the helper just as the direct dereference does today, so I add no check there. A test whose setup is that wrong ought to stop loudly.

The second case is the edit mode. Both station edit tests set the check box with `CheckDlgButton` and then send `WM_COMMAND` with `EDIT_MODE` and `BN_CLICKED`. I put exactly these two calls into `TurnOnEditMode`. It is tempting to replace them with the driver's `Click` or `SetCheck`, but whether either one sets the check and notifies in the same way would still have to be checked. A change made for readability should not depend on that. The assertion that `g_ProfileEditFlags` equals `PROFILE_EDIT_ON` stays in the test that has it.

The third case is the click. The tests call `UserInputMouse` twice, for the press and the release, and then pump. The test kit's `DialogDriver` already offers `MouseClick`, documented as a press and a release at a client point, where id 0 means the dialog itself. That is precisely this sequence, so a new click helper in the fixture would duplicate the kit. I keep the `ui.Pump()` after the click, because the description of `MouseClick` does not promise to run what is pending.

One property of `MouseClick` needs care: a coordinate of -1 means the centre of the control. The zoom test clicks 40 pixels right of and 20 pixels above the centre of the drawing rectangle, and the station tests click 3 pixels right of a station's point inside the picture. None of these comes near -1, so the special meaning does not apply here.

Opening the station edit is the longest repeated sequence. Each test declares `seen`, registers a script with `OnModal`, increments the counter at the end of the script, clicks, pumps and checks that the counter is 1. That last check matters: if the dialog never opened, none of the expectations inside the script would run. `EditStationAt` takes over the whole sequence, including the check for exactly one opening, so a later test that uses it cannot forget that part. The counter still goes up only after the script has run.

The script that `EditStationAt` registers refers to locals of the helper, and `OnModal` keeps a script until it is replaced. The present loop has the same property, since its script refers to a `seen` declared inside the loop body. It is safe as long as every station edit in these tests is opened through the helper, because each call registers a fresh script before it clicks. I leave the point as a parameter and do not compute it inside the helper, so the cancel and register cases keep clicking the one point taken before the loop.

The fourth case is the table of ways to leave the dialog. `End` has three enumerators, and the script turns them back into actions with an `if` and a conditional expression. The trace is `static_cast<int>(c.end)`. Take the last row, Escape with a starting height of 20.1234567891. Today it traces as 2, and so does the Escape row that starts at 20.0. A failure in either shows the same label, and the reader has to compare heights to tell them apart.

In the new table each row carries a name and a `leave` function that performs the action. The last row then traces as "escaped, every decimal" and the earlier one as "escaped". The register row still expects 23.25, and the cancel and Escape rows still expect their starting height exactly, through the same `EXPECT_EQ` comparisons. The actions are lambdas without captures, which convert to a plain function pointer, so the table remains a simple aggregate.

In the loop, the starting height is now set before the script is registered instead of after it. The script runs only once the click has opened the dialog, so it sees the same height as before. The helpers take callables as `std::function`, which calls for the `<functional>` header. A template parameter would avoid that header, but `OnModal` already stores a `std::function`, and a plain signature is easier to read in a fixture.

No new scenario is needed, because the goal is the same coverage in a clearer form. What has to hold afterwards is that every expectation inside the two scripts is still there: the station name, the list selection, the height applied at once, the dialog still open after Enter and ended after leaving. Apart from the case names, the one visible difference in a failure report is that a station edit which fails to open is now reported from `EditStationAt`. The case name identifies the row in the table test, and the arrows test opens the dialog only once, so the source of the failure stays clear.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,31 @@
         ::ClientToScreen(h, &at);
         ::SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
     }
+    // Section i changed in place, its block locked meanwhile.
+    void ChangeSection(int32_t i, const std::function<void(stOdnStation*)>& change)
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        change(GetOdnRecord(lock.Block(), i));
+    }
+    // The station edit mode switched on with its check box.
+    void TurnOnEditMode(const DialogDriver& d)
+    {
+        g_ProfileDlg->CheckDlgButton(EDIT_MODE, BST_CHECKED);
+        ::SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(EDIT_MODE, BN_CLICKED), 0);
+    }
+    // A click 3 pixels right of a station's point p, and script run in the
+    // station edit it opens; exactly one must open.
+    void EditStationAt(DialogDriver& d, POINT p, const std::function<void(DialogDriver&)>& script)
+    {
+        int opened = 0;
+        ui.OnModal(CVorikEDIT::IDD, [&](DialogDriver& e) {
+            script(e);
+            ++opened;
+        });
+        d.MouseClick(0, p.x + 3, p.y);
+        ui.Pump();
+        EXPECT_EQ(opened, 1);
+    }
 
     HeadlessUi ui;
     std::vector<stProfilePoint> profile;
@@ -101,11 +127,8 @@
 TEST_F(ProfileWindowTest, SectionHeightsGoToMatchingStationsOnly)
 {
     MakeRoute({{0, 10}, {20, 11}, {40, 12}});
-    {
-        // The third section lies more than 0.001 off its station: no match.
-        COdnBlockLock lock(g_OdnBlockMem);
-        GetOdnRecord(lock.Block(), 3)->chainage = 40.0011;
-    }
+    // The third section lies more than 0.001 off its station: no match.
+    ChangeSection(3, [](stOdnStation* s) { s->chainage = 40.0011; });
     TakeSectionHeightsIntoStations();
     EXPECT_EQ(g_RsnStations[1].heightValid, 1);
     EXPECT_DOUBLE_EQ(g_RsnStations[2].profileHeight, 11.0);
@@ -123,23 +146,25 @@
 TEST_F(ProfileWindowTest, SectionsWithoutGroundGiveTheirStationsNoHeight)
 {
     MakeRoute({{0, 10}, {20, 0}, {40, 12}, {60, 3}});
-    {
-        COdnBlockLock lock(g_OdnBlockMem);
-        GetOdnRecord(lock.Block(), 2)->centreFlag = 1;
-        stOdnStation* copied = GetOdnRecord(lock.Block(), 3);
-        copied->centreFlag = 1;
-        copied->rightCount = 1;
-        OdnRow(copied, 1)->rightOffset = 2.0;
-        OdnRow(copied, 1)->rightHeight = 12.0;
-        stOdnStation* hole = GetOdnRecord(lock.Block(), 4);
-        hole->centreFlag = 1;
-        hole->leftCount = hole->rightCount = 1;
-        *OdnRow(hole, 1) = stOdnPoint{};
-        OdnRow(hole, 1)->leftOffset = -5.0;
-        OdnRow(hole, 1)->leftHeight = 11.0;
-        OdnRow(hole, 1)->rightOffset = 5.0;
-        OdnRow(hole, 1)->rightHeight = 13.0;
-    }
+    // Beyond the TIN.
+    ChangeSection(2, [](stOdnStation* s) { s->centreFlag = 1; });
+    // The centre copied from a side point.
+    ChangeSection(3, [](stOdnStation* s) {
+        s->centreFlag = 1;
+        s->rightCount = 1;
+        OdnRow(s, 1)->rightOffset = 2.0;
+        OdnRow(s, 1)->rightHeight = 12.0;
+    });
+    // The centre in a hole of the TIN.
+    ChangeSection(4, [](stOdnStation* s) {
+        s->centreFlag = 1;
+        s->leftCount = s->rightCount = 1;
+        *OdnRow(s, 1) = stOdnPoint{};
+        OdnRow(s, 1)->leftOffset = -5.0;
+        OdnRow(s, 1)->leftHeight = 11.0;
+        OdnRow(s, 1)->rightOffset = 5.0;
+        OdnRow(s, 1)->rightHeight = 13.0;
+    });
     g_RsnStations[2].profileHeight = 99.0;
     TakeSectionHeightsIntoStations();
     EXPECT_EQ(g_RsnStations[1].heightValid, 1);
@@ -195,8 +220,7 @@
     POINT at{before.CentreX() + 40, before.CentreY() - 20};
     double c, h;
     before.ToWorld(at.x, at.y, &c, &h);
-    UserInputMouse(d.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
-    UserInputMouse(d.Handle(), WM_LBUTTONUP, 0, at.x, at.y);
+    d.MouseClick(0, at.x, at.y);
     ui.Pump();
     g_ProfileDlg->RepaintNow();
     EXPECT_NEAR(g_ProfileDlg->Navigation().zoom, 1.2, 1e-12);
@@ -306,40 +330,41 @@
     MakeRoute({{0, 10}, {50, 20}, {100, 15}});
     DialogDriver d = Open();
     g_ProfileDlg->RepaintNow();
-    g_ProfileDlg->CheckDlgButton(EDIT_MODE, BST_CHECKED);
-    ::SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(EDIT_MODE, BN_CLICKED), 0);
+    TurnOnEditMode(d);
     ASSERT_EQ(g_ProfileEditFlags, PROFILE_EDIT_ON);
     const POINT p = g_ProfileDlg->View().ToScreen(50, 20);
 
     // 登録 keeps the height Enter applied; キャンセル and Escape put the old one back,
     // every decimal of it.
-    enum class End { Register, Cancel, Escape };
+    const auto accept = [](DialogDriver& e) { e.Click(IDOK); };
+    const auto cancel = [](DialogDriver& e) { e.Click(IDCANCEL); };
+    const auto escape = [](DialogDriver& e) { e.PressEscape(); };
     constexpr double FINE = 20.1234567891;
     struct Case {
-        End end;
+        const char* name;
+        void (*leave)(DialogDriver&);
         double before, station;
-    } const cases[] = {{End::Register, 20.0, 23.25}, {End::Cancel, 20.0, 20.0}, {End::Escape, 20.0, 20.0},
-                       {End::Cancel, FINE, FINE}, {End::Escape, FINE, FINE}};
+    };
+    const Case cases[] = {
+        {"registered", accept, 20.0, 23.25},
+        {"cancelled", cancel, 20.0, 20.0},
+        {"escaped", escape, 20.0, 20.0},
+        {"cancelled, every decimal", cancel, FINE, FINE},
+        {"escaped, every decimal", escape, FINE, FINE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.end));
-        int seen = 0;
-        ui.OnModal(CVorikEDIT::IDD, [&](DialogDriver& e) {
+        SCOPED_TRACE(c.name);
+        g_RsnStations[2].profileHeight = c.before;
+        EditStationAt(d, p, [&](DialogDriver& e) {
             EXPECT_EQ(e.Text(1333), "NO2");
             EXPECT_EQ(g_StationListSel, 2);
             e.SetText(HEIGHT, "23.25");
             e.PressEnter();   // applied at once, the dialog stays
             EXPECT_FALSE(e.IsEnded());
             EXPECT_DOUBLE_EQ(g_RsnStations[2].profileHeight, 23.25);
-            if (c.end == End::Escape) e.PressEscape();
-            else e.Click(c.end == End::Cancel ? IDCANCEL : IDOK);
+            c.leave(e);
             EXPECT_TRUE(e.IsEnded());
-            ++seen;
         });
-        g_RsnStations[2].profileHeight = c.before;
-        UserInputMouse(d.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p.x + 3, p.y);
-        UserInputMouse(d.Handle(), WM_LBUTTONUP, 0, p.x + 3, p.y);
-        ui.Pump();
-        EXPECT_EQ(seen, 1);
         EXPECT_EQ(g_RsnStations[2].profileHeight, c.station);
         EXPECT_EQ(SectionHeight(2), c.station);
         EXPECT_EQ(g_ProfilePoints[2].groundHeight, c.station);
@@ -385,12 +410,10 @@
     DialogDriver d = Open();
     g_RsnStations[3].heightValid = 0;   // no section height: not reached
     g_ProfileDlg->RepaintNow();
-    g_ProfileDlg->CheckDlgButton(EDIT_MODE, BST_CHECKED);
-    ::SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(EDIT_MODE, BN_CLICKED), 0);
+    TurnOnEditMode(d);
     const POINT p = g_ProfileDlg->View().ToScreen(50, 20);
     constexpr int STEP = 1785;
-    int seen = 0;
-    ui.OnModal(CVorikEDIT::IDD, [&](DialogDriver& e) {
+    EditStationAt(d, p, [&](DialogDriver& e) {
         ClickUpDown(e, STEP, true);    // the upper arrow: the next station with a height
         EXPECT_EQ(e.Text(1333), "NO4");
         EXPECT_EQ(g_StationListSel, 4);
@@ -402,12 +425,7 @@
         ClickUpDown(e, STEP, false);   // at the first station already
         EXPECT_EQ(e.Text(1333), "NO1");
         e.Click(IDCANCEL);
-        ++seen;
     });
-    UserInputMouse(d.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p.x + 3, p.y);
-    UserInputMouse(d.Handle(), WM_LBUTTONUP, 0, p.x + 3, p.y);
-    ui.Pump();
-    EXPECT_EQ(seen, 1);
     const double heights[] = {10, 20, 15, 12, 18};
     for (int32_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(g_RsnStations[i].profileHeight, heights[i - 1]) << i;
 }
